Renaming in our lists can only be started with the mouse, by a second click on a selected row. Someone working from the keyboard cannot reach it, and a row with several renameable columns needs a new click for each one. F2 should start renaming the single selected row, in the first visible column on screen that can be renamed. While a rename is open, Tab and Shift+Tab should take the text and go on to the next or previous renameable column of that row. Where there is no such row or column, these keys should do what they do today.

A second click on a selected row is the one way the list view offers into a rename. setRenameEnabled only records which columns allow it, and the constructor sets a name and window flags but arranges nothing for the keyboard. So a user who walks the list with the arrow keys has to reach for the mouse to rename the row already selected.

The second half of the need is in closeEditor. It hands the delegate's hint to QTreeWidget::closeEditor unchanged. Qt's item delegates answer Tab with EditNextItem and Shift+Tab with EditPreviousItem, and Qt's tree moves to another row for these hints. A row with two renameable columns therefore cannot be filled in one go, because Tab leaves it after the first.

The pieces for a keyboard path exist already. startRename takes an item and a column and sets up the whole rename state, so both F2 and Tab can end there. okRename and cancelRename then keep working for subclasses without a second kind of rename beside the first.

For F2 I want a key press handler, but the class declares none and I want to keep its interface as it is. A QShortcut would be the short way, yet it competes with any window action on the same key, and Qt fires neither when two shortcuts are ambiguous. An event filter on the view sees the key only after the shortcuts have passed it by, so a window that uses F2 for a command of its own keeps it. The filter is a small QObject, RenameKeyFilter, which the view owns. It gets a function to call, because startRename is private and a lambda in the constructor may use it.

The row for F2 is selectedItem(true), not the current item. The second click also works on a selected row, and with several rows selected it would be unclear which one is meant. With no row or with three rows selected, selectedItem(true) gives null, the lambda returns false, and the key goes on to the view as it does now.

The column comes from a walk over the header in visual order, skipping hidden sections and columns that are not enabled. Logical order would be simpler, but it goes wrong once the user has dragged a header section. Suppose columns 0 and 2 are enabled and the screen shows the order 2, 0, 1. F2 has no rename to start today; with the walk it starts at visual position 0 and opens column 2, the leftmost one.

Tab uses the same walk, starting one position beside the column just renamed. Take three columns in their natural order, again with 0 and 2 enabled, and Tab pressed while column 0 is open. Today the hint EditNextItem reaches the base and the view goes on to the next row. With the new lookup the walk starts at visual position 1, passes over column 1, finds column 2, and the base receives NoHint. The editor closes, the view stays on the row, and startRename opens column 2. Shift+Tab there leads back to column 0.

If Tab is pressed in column 2 of that example, the walk starts at position 3, which is past the end, and gives -1. The hint then stays as it was and the base does what it does today. The same holds for a list with a single renameable column, so such lists notice no difference with Tab.

I considered letting Tab run on into the next row, but the set of enabled columns belongs to the view, not to a row. The contact list enables column 0 only when its row is a folder. A jump to another row could therefore open an editor on something that must not be renamed. Staying within the row keeps the permission that was given for it.

The order inside closeEditor matters. The fields are copied and cleared before the base call, and startRename fills them again, so the new rename must begin after the base has closed the old editor and after any cancelRename. By then okRename may have removed the row, for example by reloading the list. The copied QPersistentModelIndex turns invalid in that case, and checking it again before the next rename is enough. It also follows the row if sorting by the new text has moved it.

A nested close is possible too: okRename might show a message box, and the lost focus might close the editor before the delegate sends its own close. The outer call then finds renameRow already cleared, so its copy is invalid, no column is looked up and the hint passes through as before.

F2 during an open rename needs care. A line edit does not use F2, so the event travels up to the view and reaches the filter. Without a check, the lambda would call startRename again and reset the state of the rename in progress. Testing state() against EditingState stops that, and the key continues on its present path. Key repeat from holding F2 down is covered by the same test.

The mouse can only hit a cell that is on screen, while the keyboard can pick one that is scrolled away. Both new paths therefore call scrollTo for the exact cell first, which also handles a column off to the side. For F2 I also check visualRect afterwards: a selected row that is hidden has an empty rectangle, and an editor there would take text nobody can see. I leave scrolling out of startRename itself, so that a second click on a partly visible cell does not shift the view under the pointer.

Tests should press F2 with one row selected and check that an editor opens in the first visible enabled column, also after moving and hiding sections. They should check that F2 opens nothing with several rows selected or no column enabled. For Tab they should pin down that okRename arrives once per column with the right number, that the same row stays current, and that Tab from the last renameable column still behaves as the base does. A row deleted in okRename deserves a case as well, since that is where a plain item pointer would dangle.

@@ -3,14 +3,64 @@
  * by subclasses and signals. Row events come in as indexes and go out as items, and for drops a
  * null item stands for the view as a whole. A rename runs from startRename through commitData, if
  * the text is taken, to closeEditor; the three rename fields carry its state between these calls.
+ * It begins with a second click on a selected row or with F2, and Tab or Shift+Tab in the editor
+ * ends one rename and begins the next in another column of the same row.
  */
 #include "toolkit/orvanelistview.h"
 
 #include "toolkit/orvanelistviewitem.h"
 #include "toolkit/selectionranges.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+
+#include <utility>
+
+namespace {
+
+// The first visible column that can be renamed, looked for from a visual position on, to the
+// right in the header with step 1 and to the left with step -1; -1 when there is none. The walk
+// goes by the order on screen, because the user may have dragged the header sections around.
+int visibleRenameColumn(const OrvaneListView *view, int visual, int step)
+{
+    const QHeaderView *header = view->header();
+    for (; visual >= 0 && visual < header->count(); visual += step) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column) && view->renameEnabled(column))
+            return column;
+    }
+    return -1;
+}
+
+// Offers F2 to a function before the view sees it. The key goes on to the view when the function
+// returns false. A filter and not a QShortcut, so that a window with a command of its own on F2
+// keeps it: shortcuts are served before the key press is delivered.
+class RenameKeyFilter : public QObject
+{
+public:
+    RenameKeyFilter(QObject *view, std::function<bool()> starter)
+        : QObject(view)
+        , start(std::move(starter))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_F2 && press->modifiers() == Qt::NoModifier && start())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> start;
+};
+
+} // namespace
 
 OrvaneListView::OrvaneListView(QWidget *parent, const char *name, Qt::WindowFlags flags)
     : OrvaneViewBehaviour<QTreeWidget>(parent)
@@ -19,6 +69,26 @@
         setObjectName(QLatin1String(name));
     if (flags)
         setWindowFlags(flags);
+
+    // Renames the single selected row in its first column that allows it. Returns false, and so
+    // leaves the key alone, when there is no such row or column.
+    const auto renameSelected = [this] {
+        // An open editor passes on the keys it has no use for, so F2 also arrives here while a
+        // rename is running; that rename must keep its state.
+        if (state() == EditingState)
+            return false;
+        QTreeWidgetItem *item = selectedItem(true);
+        const int column = item ? visibleRenameColumn(this, 0, 1) : -1;
+        if (column < 0)
+            return false;
+        scrollTo(indexFromItem(item, column));
+        // Still no rectangle after scrolling: the row is hidden, and so would be the editor.
+        if (visualRect(indexFromItem(item, column)).isEmpty())
+            return false;
+        startRename(item, column);
+        return true;
+    };
+    installEventFilter(new RenameKeyFilter(this, renameSelected));
 }
 
 int OrvaneListView::selectedCount() const
@@ -82,6 +152,9 @@
         scrollToItem(noted);
 }
 
+// The second click, F2 and Tab all go by these columns. The set belongs to the view, but a
+// subclass may change it to suit the selected row, which is why Tab never leads to another row's
+// columns.
 void OrvaneListView::setRenameEnabled(int column, bool enabled)
 {
     if (enabled)
@@ -148,7 +221,8 @@
 }
 
 // The item needs the editable flag before editItem will open an editor. The persistent index keeps
-// pointing at the row if sorting moves it.
+// pointing at the row if sorting moves it. The editor opens where the cell lies, on screen or not,
+// so a caller that did not get the cell from a click scrolls to it first.
 void OrvaneListView::startRename(QTreeWidgetItem *item, int column)
 {
     item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -178,6 +252,18 @@
     const QPersistentModelIndex row = renameRow;
     const int column = renameColumn;
     const bool committed = renameCommitted;
+    // Tab and Shift+Tab arrive as these two hints. If the row has another column to rename in that
+    // direction, the base only closes the editor; otherwise it gets the hint as it came.
+    int step = 0;
+    if (hint == QAbstractItemDelegate::EditNextItem)
+        step = 1;
+    else if (hint == QAbstractItemDelegate::EditPreviousItem)
+        step = -1;
+    int next = -1;
+    if (step != 0 && row.isValid())
+        next = visibleRenameColumn(this, header()->visualIndex(column) + step, step);
+    if (next >= 0)
+        hint = QAbstractItemDelegate::NoHint;
     renameRow = QPersistentModelIndex();
     renameColumn = -1;
     renameCommitted = false;
@@ -185,4 +271,11 @@
     if (!committed && row.isValid())
         if (auto *item = dynamic_cast<OrvaneListViewItem *>(itemFromIndex(row)))
             item->cancelRename(column);
-}
+    // Last, because startRename fills the fields cleared above. The row is checked again: it may
+    // have been removed in the meantime, which leaves its persistent index invalid.
+    if (next >= 0 && row.isValid()) {
+        QTreeWidgetItem *item = itemFromIndex(row);
+        scrollTo(indexFromItem(item, next));
+        startRename(item, next);
+    }
+}
